The built-in detector table must follow the order of the index constants, but only a comment says so. A row in the wrong place, or a new constant without a row, still compiles and then scans or reports under the wrong entry. Please make the build fail with a clear message when the table and the constants disagree. Detection results must stay as they are.

`DETECTORS` is an array of `DETECTOR_COUNT` rows, and code reaches a row by its number: `scan_number_pattern` reads `DETECTORS[index]`, and `DetectorSet::scan` calls the `scan` member of the row at the given index. The rule that rows and constants must agree exists only as a comment above the table. The array type checks one direction of the row count, because too many rows do not compile. Too few rows do compile, and the remaining elements are value-initialised.

Two mistakes show the effect. If the `PHONE` and `IPV4` rows change places, the present code builds, and `DETECTORS[PHONE].rule_id` is "IPV4". If a constant is put before `DETECTOR_COUNT` without a row, the last element has a null `rule_id` and a null `scan`. `find_detector` then compares its argument with a null pointer as soon as no earlier row matches, which is undefined behaviour. With the check, the first mistake makes `rows_follow_indices` return false at `i` equal to 1, because "PHONE" differs from "IPV4". The second makes it return false at the last index. Both stop the build at the `static_assert`.

The comparison needs a second source for the expected order, and a plain list of strings would be one more order to keep right by hand. I therefore let the `ROW_NAME` macro produce the constant and its spelling from one token, so the two cannot differ. `ROW_NAMES` is sized by `DETECTOR_COUNT`, and the function also requires `ROW_NAMES[i].index` to equal `i`. A forgotten name leaves an element with index 0 and an empty id, which fails at the last position, so the list cannot fall behind the constants unnoticed. A runtime check in a constructor would also find these mistakes, but only once the program runs, and the conditions depend on nothing known only then.

A `static_assert` can read the table only if the table is usable in constant expressions, and a `const` object of class type is not. The definition therefore becomes `constexpr`. This suits its contents, which are string literals, a number, a flag, enumerators and function addresses. The header declares the table as `extern const`, so the name keeps its external linkage and its type, and other files use it as before. The null test on `rule_id` comes before the string comparison, so a missing row produces the intended message rather than an obscure constant-evaluation error.

No row changes, so every lookup and every scan gives what it gives today. The price is that a new detector needs its name in `ROW_NAMES` as well, and the assertion message says where to look. The assertion acts as its own test in every build, so I see no need for a runtime test of the order. The existing detector tests should pass unchanged. To try the check by hand, it is enough to swap two rows, or to leave one out, and confirm that compilation stops with the message.

@@ -58,9 +58,10 @@
 }  // namespace
 
 // The order of entries must agree with the index constants such as PHONE and IPV4, since
-// scan_number_pattern reads DETECTORS[index]. Several entries share one switch: enable_secrets
-// turns on four, enable_cn_numbers five and enable_cn_labeled_fields four.
-const std::array<DetectorInfo, DETECTOR_COUNT> DETECTORS = {{
+// scan_number_pattern reads DETECTORS[index]; the static_assert after the table checks it, which
+// is why the table is constexpr. Several entries share one switch: enable_secrets turns on four,
+// enable_cn_numbers five and enable_cn_labeled_fields four.
+constexpr std::array<DetectorInfo, DETECTOR_COUNT> DETECTORS = {{
     {"EMAIL", "email", 0.95, "enable_email", true, text_scan<scan_email>, PreviewKind::MATCH,
      ReplacementKind::EMAIL_ADDRESS, nullptr},
     {"PHONE", "phone", 0.8, "enable_phone", true, number_scan<PHONE>, PreviewKind::MATCH,
@@ -112,6 +113,41 @@
      "[REDACTED:NUMBER]"},
 }};
 
+namespace {
+
+// An index constant and the rule id its row must carry, which is the constant's own name.
+struct RowName {
+  int index;
+  std::string_view rule_id;
+};
+
+// In the order of DetectorIndex; a new detector adds its constant here too.
+#define ROW_NAME(id) {id, #id}
+constexpr RowName ROW_NAMES[DETECTOR_COUNT] = {
+    ROW_NAME(EMAIL),           ROW_NAME(PHONE),          ROW_NAME(IPV4),
+    ROW_NAME(ID_LIKE),         ROW_NAME(AWS_ACCESS_KEY), ROW_NAME(JWT),
+    ROW_NAME(API_KEY),         ROW_NAME(PRIVATE_KEY_BLOCK), ROW_NAME(PASSWORD_ASSIGN),
+    ROW_NAME(CN_RESIDENT_ID),  ROW_NAME(CN_USCC),        ROW_NAME(BANK_CARD),
+    ROW_NAME(CN_LANDLINE),     ROW_NAME(CN_SERVICE_NUMBER), ROW_NAME(CN_PASSPORT),
+    ROW_NAME(CN_TRAVEL_PERMIT), ROW_NAME(CN_PLATE),      ROW_NAME(CN_PERSON_NAME),
+    ROW_NAME(CN_ADDRESS),      ROW_NAME(CN_ORGANIZATION), ROW_NAME(CN_LABELED_NUMBER),
+};
+#undef ROW_NAME
+
+constexpr bool rows_follow_indices() {
+  for (int i = 0; i < DETECTOR_COUNT; ++i) {
+    const char* rule_id = DETECTORS[i].rule_id;  // null when the table has no row for `i`
+    if (ROW_NAMES[i].index != i || rule_id == nullptr || ROW_NAMES[i].rule_id != rule_id)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_follow_indices(),
+              "DETECTORS and ROW_NAMES need one entry per DetectorIndex constant, in its order");
+
+}  // namespace
+
 // A linear, exact comparison over the table; custom rules use it to refuse built-in ids.
 const DetectorInfo* find_detector(std::string_view rule_id) {
   for (const DetectorInfo& d : DETECTORS)
